When the window's thread waits on an Event, with Event::Wait or with a non-zero WaitForSingleObject, it serves no message boxes. If a worker asks for a box before it signals that event, the worker waits for the box and the window's thread waits for the worker, so the wait runs to its limit or, with INFINITE, hangs. These waits should serve workers' boxes, as WaitServingBoxes does. Time with a box open counts towards the limit, though an open box may delay the return. Waits on other threads, zero timeouts and WaitForReset should stay as they are.

Event::Wait takes state_ and calls changed_.wait_for with the limit and a predicate that reads signalled_. It does this on whatever thread calls it, and nothing in it knows about message boxes. WaitForSingleObject goes through Event::Wait for any timeout other than zero, and for INFINITE it repeats one-hour waits until one of them returns true. So the window's thread sleeps on the condition and does nothing else until the event is set or the time is over.

That is a problem because ShowBox, called from a worker, brings the box up on the window's thread and waits until it is closed. A worker that calls ShowBox and then SetEvent can't reach SetEvent while the window's thread sleeps in Event::Wait. CMutex::Lock is documented to serve boxes for exactly this reason, and RenderPipeline also waits through WaitServingBoxes. The event wait is a blocking wait that lacks this, although it can meet the same situation.

Take a worker that calls ShowBox, gets IDOK from a handler that returns at once, and then calls SetEvent. If the window's thread calls WaitForSingleObject(event, 200) at present, nobody opens the box, signalled_ stays false, and the result is WAIT_TIMEOUT, which is 258, after about 200 ms. With INFINITE the while loop starts one hour after another and doesn't end. With the new wait, the box request raises the alarm, the box is served, the worker sets the event, and both calls return WAIT_OBJECT_0, which is 0, provided that the worker is done within the 200 ms in the first case.

I can't simply call WaitServingBoxes from Event::Wait, because it has no limit: it returns only when done() holds. Putting the deadline into done() doesn't work either, because the condition evaluates its predicate only when it wakes, and nothing notifies it when a deadline passes. Giving WaitServingBoxes another parameter would change a declaration that the header owns and the render pipeline uses, so I leave its signature alone.

What the two waits share is the loop: sleep under a BoxAlarm, end the alarm, release the lock, call ServeBoxesInWait, take the lock again. I move that loop into a file-local template, SleepServingBoxes, which takes the sleep as a callable, so the order of those steps is written down once. WaitServingBoxes passes changed.wait with the alarm's token, which is the call it makes today. Its early return when done() already holds and its plain wait off the window's thread stay where they are.

Event::Wait passes changed_.wait_until with the alarm's token and a deadline. That call returns the value of the predicate, so false can mean either that the alarm was raised or that the time is over. The callable therefore also compares steady_clock::now() with the deadline and reports the wait as finished once the deadline is reached. After the loop, isSet() gives the result. The lock is held from the last check to that read, and Set and Reset both take state_, so the answer can't change in between.

I compute the deadline once, before the loop. Starting a new wait_for with the full limit after every box would let a worker that keeps asking for boxes postpone the timeout again and again. With a fixed deadline, the time that a box is open counts towards the limit. The wait can still return late, because a box that a user is reading isn't closed on the event's account. If the event is set while such a box is open, even after the deadline, the wait returns true, since the predicate is evaluated once more before the time is judged to be over. I find that more useful than reporting a timeout for an event that is signalled.

A limit of zero passed to Event::Wait still doesn't block. The deadline is already reached when the sleep returns, so the loop ends without serving anything. An event that is already set returns true before an alarm is even made. When the event is set and a box is requested at nearly the same moment, the predicate decides first, so the wait returns true and the box is left for later. Tests that wait for an event from a worker and then lock a mutex to have a box served should therefore probably see the same sequence as now.

On any thread but the window's, Event::Wait keeps the wait_for call with the same limit and predicate. Boxes are served only by the window's thread, so a worker has nothing to gain from the loop, and it pays only for one more read of the flag and for IsCurrent. WaitForSingleObject with zero keeps reading the flag without the lock, because a poll shouldn't open a window.

WaitForReset also stays as it is. It already takes a stop token from its caller, and to serve boxes it would have to react to that token and to the alarm together. The graph threads use it as an interruptible pause, probably on workers only. CMutex has the same split, since its Lock with a stop token is documented not to serve boxes, so a short comment there is enough.

The INFINITE branch needs no new logic. If a box stays open for longer than the one-hour slice, Event::Wait reads the flag once more after the box closes, returns false if the event isn't set, and the loop begins the next slice. One limit remains: an event that is set and reset again while a box is open goes unnoticed, just as a sleeping wait can miss a Set that is followed immediately by a Reset. For a manual-reset event I consider that acceptable.

A test should attach the current thread, install a handler that returns IDOK, and start a worker that calls ShowBox and then SetEvent. It should expect WAIT_OBJECT_0 both for INFINITE and for a generous finite timeout. A second case should leave the event unset while one box is served and expect WAIT_TIMEOUT, which pins down that the deadline survives a box. A third should have the handler set the event after a short limit has passed and expect true from Wait.

@@ -2,6 +2,8 @@
  * Implements the recursive CMutex, the manual-reset Event with its handle functions, and the wait
  * that serves message boxes. On the window's thread a wait alternates between sleeping on its
  * condition, cut short by a box alarm, and serving queued worker boxes with the lock released.
+ * Event::Wait does the same up to a deadline, which boxes don't postpone; the waits that a caller's
+ * stop token can end serve no boxes.
  * CMutex keeps its owner, depth and count of waiters under a plain mutex, so Unlock notifies only
  * when someone waits.
  */
@@ -11,6 +13,29 @@
 
 namespace sparlow {
 
+namespace {
+
+/// The loop of the waits that serve boxes. sleep(alarm) waits on a condition with the lock, and
+/// returns true when the whole wait is over; false means the alarm cut it short, so boxes are
+/// served and it is called again. The lock is held on entry and on return.
+/// Threads: the window's.
+template <class Sleep>
+void SleepServingBoxes(std::unique_lock<std::mutex>& lock, const Sleep& sleep) {
+  for (;;) {
+    {
+      const UiThread::BoxAlarm alarm;
+      if (sleep(alarm.Raised()))
+        return;
+    }
+    // Released so that other threads can change what the wait is for while a box is open.
+    lock.unlock();
+    UiThread::ServeBoxesInWait();
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 void WaitServingBoxes(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed,
                       const std::function<bool()>& done) {
   if (done())
@@ -19,19 +44,10 @@
     changed.wait(lock, done);
     return;
   }
-  for (;;) {
-    {
-      const UiThread::BoxAlarm alarm;
-      // True once done holds; false means the alarm ended the wait, so boxes are served and the
-      // loop waits again.
-      if (changed.wait(lock, alarm.Raised(), done))
-        return;
-    }
-    // Released so that other threads can change what done() reads while a box is open.
-    lock.unlock();
-    UiThread::ServeBoxesInWait();
-    lock.lock();
-  }
+  // Without a limit, only done() ends the whole wait.
+  SleepServingBoxes(lock, [&](const std::stop_token& alarm) {
+    return changed.wait(lock, alarm, done);
+  });
 }
 
 /// Returns false when the wait ended without the lock.
@@ -100,13 +116,27 @@
 }
 
 bool Event::WaitForReset(const std::stop_token& stop) {
+  // Serves no boxes, just as CMutex::Lock(stop) doesn't.
   std::unique_lock guard(state_);
   return changed_.wait(guard, stop, [this] { return !signalled_.load(); });
 }
 
 bool Event::Wait(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto isSet = [this] { return signalled_.load(); };
   std::unique_lock guard(state_);
-  return changed_.wait_for(guard, limit, [this] { return signalled_.load(); });
+  if (isSet())
+    return true;
+  if (!UiThread::IsCurrent())
+    return changed_.wait_for(guard, limit, isSet);
+  // Fixed before the first box, so that the time boxes are open counts towards the limit.
+  const auto deadline = Clock::now() + limit;
+  SleepServingBoxes(guard, [&](const std::stop_token& alarm) {
+    // False from the condition means the alarm or the deadline; only the clock tells them apart.
+    return changed_.wait_until(guard, alarm, deadline, isSet) || Clock::now() >= deadline;
+  });
+  // An event that was set while a box outlasted the limit still counts as signalled.
+  return isSet();
 }
 
 HANDLE CreateEvent(bool signalled) {
@@ -134,12 +164,15 @@
 std::uint32_t WaitForSingleObject(HANDLE event, std::uint32_t milliseconds) {
   if (!event)
     return WAIT_TIMEOUT;
-  // Zero only reads the flag, without taking the lock.
+  // Zero only reads the flag, without taking the lock and without serving boxes.
   if (milliseconds == 0)
     return event->IsSet() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // On the window's thread Wait serves boxes; one that is still open at the end of the time delays
+  // the return until it is closed.
   if (milliseconds != INFINITE)
     return event->Wait(std::chrono::milliseconds(milliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-  // INFINITE waits in slices of an hour until the event is set.
+  // INFINITE waits in slices of an hour until the event is set. When a box outlasts its slice, the
+  // next slice goes on with the wait.
   while (!event->Wait(std::chrono::hours(1))) {
   }
   return WAIT_OBJECT_0;
